The UI mesh tests check partly filled bars only along their width. A bar that fills upwards could be cut at the wrong edge, and a sideways fill could lose height, without any test failing. The draw-order test shows that a nested canvas's image is missing from the outer list, but not that the nested canvas lists it. Nor is it checked what happens to the list when a graphic is disabled but its object stays active. Please cover these cases, so that a regression in fill direction or canvas ownership shows up. Keep every existing expectation.

The bar test builds a widget at 100, 100 with a size of 400 by 40 on a canvas at half a pixel per unit, so in pixels the bar spans 50 to 250 across and 50 to 70 upwards. The lines around the first build look only at x: `MinX` is 49 and `MaxX` is 100. If the builder also shortened the quad in y, or dropped the anti-aliasing pixel there, those two checks would still pass.

`Image` has a `fillMethod` that is either `Horizontal` or `Vertical`, and its `fillFromEnd` is documented as growing from the right or the top edge. The vertical direction is therefore a promise of its own. A builder that swapped the two axes for vertical fills, or took the bottom edge for the end, would pass the horizontal expectations without trouble.

For the sideways bar I add the y extents next to the x extents. The quad should run from 49 to 71, which is the whole height of 20 pixels plus one anti-aliasing pixel at each uncut edge. I infer that pixel from the x axis, where the rounded left end at 50 already gives 49. The shape is rounded at all four corners, so the same treatment in y is probably what the builder does.

The vertical case deserves a test of its own rather than more mutation of the existing bar. I use the default canvas size, 1920 by 1080, which equals the default reference resolution, so one unit is one pixel and the expected numbers can be read straight from the widget. A bar at 100, 100 that is 40 wide and 400 tall spans 100 to 500 upwards. With `fillAmount` at 0.25 the visible part is 100 pixels tall, so the cut falls at 200, and the uncut bottom reaches 99. With `fillFromEnd` set, the visible part runs from 400 to 500 and the extra pixel puts its top at 501.

The vertical test also has to say what must not change. The width is uncut, so x should run from 99 to 141. The shape data must still describe the whole bar: `hy` is 200, and `ly` is measured from the centre at 300. Without the last two checks, a builder that shrank the shape along with the quad would pass, although it would move the rounded corners to the cut. All these values are whole numbers, so rounding plays no part in the comparison.

To read y extents I need counterparts of `MinX` and `MaxX`. I considered one helper that takes a member pointer, but the existing pair is short and reads well at the call site, so `MinY` and `MaxY` in the same form fit better. They share the same precondition, a mesh with vertices. The new test asserts six vertices after its first build, before it reads any extent.

The draw-order test gives the object `Nested` a `Canvas` and an `Image`, and a comment says that the image is drawn by its own canvas. The expectation, however, asks only the outer canvas, which returns A, A1, B. That result would be the same if the nested canvas returned nothing at all, in which case the image would never be drawn. The claim in the comment is only half checked.

I therefore keep a reference to the nested canvas and ask it as well. I also place a child, `Inner`, below it. The outer canvas must still answer A, A1, B, so the walk has to stop at the nested canvas and not merely skip the graphic on that one object. The nested canvas must answer Nested, Inner, which pins both ownership and the parent-before-child order.

The lambda `names` captures the one outer canvas, so it cannot ask a second one. Giving the lambda a parameter would be enough for this test, but another test needs the same list. I turn it into the function `DrawnNames`, which takes the canvas, and carry over the remark that each call asks afresh. Since the helper now stands at file level and names `std::string` and `std::vector` in its signature, I include both headers directly instead of relying on other headers to bring them in.

`Canvas` documents that its list holds active, enabled graphics. The last part of the draw-order test covers activity: it deactivates A1 and expects B, A. Disabling a component is a different state, because the object and its children stay active. A walk that stopped at a disabled graphic would lose the children, and a walk that ignored the flag would keep drawing the graphic.

A small separate test covers this: a panel with an image, and a label with an image below it. The list starts as Panel, Label. After `SetEnabled(false)` on the panel's image it should be Label alone. After `SetActive(false)` on the panel object it should be empty, because graphics under an inactive object are left out. I never re-enable anything, so the test does not depend on how reactivation is timed. Putting these steps into the hierarchy test would have meant restoring state before its later expectations.

The existing expectations all remain with the same values; in the draw-order test only the way the list is fetched differs. The new figures rest on the documented fields and on the horizontal behaviour that is already pinned. The one inference that still has to be confirmed by running the tests is the anti-aliasing pixel in y. If it failed, the sideways bar would report 50 and 70 instead of 49 and 71, which would itself be worth knowing, because the top and bottom edges would then be treated differently from the left and right ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiMesh.h"
@@ -22,6 +24,20 @@
 }
 float MaxX(const UiMesh& m) {
     return std::max_element(m.vertices.begin(), m.vertices.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+}
+
+float MinY(const UiMesh& m) {
+    return std::min_element(m.vertices.begin(), m.vertices.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
+}
+float MaxY(const UiMesh& m) {
+    return std::max_element(m.vertices.begin(), m.vertices.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
+}
+
+// Asks the canvas afresh on each call, so a check sees changes made without another Step.
+std::vector<std::string> DrawnNames(const Canvas& canvas) {
+    std::vector<std::string> out;
+    for (Graphic* g : canvas.GraphicsInDrawOrder()) out.push_back(g->gameObject().name());
+    return out;
 }
 
 TEST(UiMeshBuilding, PartlyFilledBarCutsItsQuadButKeepsItsShape) {
@@ -42,6 +58,9 @@
     // At half a pixel per unit the bar starts at 50 and is 200 pixels wide. A quarter of that is
     // 50, so the cut falls at 100, with no anti-aliasing pixel added there.
     EXPECT_FLOAT_EQ(MaxX(mesh), 100.0f);
+    // The height, 50..70 px, is not cut, so it has its extra pixel at both edges.
+    EXPECT_FLOAT_EQ(MinY(mesh), 49.0f);
+    EXPECT_FLOAT_EQ(MaxY(mesh), 71.0f);
     for (const UiVertex& v : mesh.vertices) {
         EXPECT_FLOAT_EQ(v.hx, 100.0f);        // the shape is still the whole bar
         EXPECT_FLOAT_EQ(v.radius, 5.0f);      // corner radius in pixels
@@ -60,6 +79,38 @@
     mesh.Clear();
     img.BuildMesh(mesh);
     EXPECT_TRUE(mesh.vertices.empty());
+}
+
+TEST(UiMeshBuilding, VerticalFillCutsTheHeightAndKeepsTheWidth) {
+    TestWorld world;
+    Canvas& canvas = MakeCanvas();  // one pixel per unit
+    SceneObject& bar = MakeWidget("Bar", canvas.transform(), 100, 100, 40, 400);
+    auto& img = bar.AddComponent<Image>();
+    img.shape = ImageShape::RoundedRectangle;
+    img.cornerRadius = 10;
+    img.fillMethod = FillMethod::Vertical;
+    img.fillAmount = 0.25f;
+    world.Step();
+
+    UiMesh mesh;
+    img.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    // 100..500 px tall in full. A quarter is 100, so the cut falls at 200; the extra pixel is at
+    // the bottom and on both sides.
+    EXPECT_FLOAT_EQ(MinY(mesh), 99.0f);
+    EXPECT_FLOAT_EQ(MaxY(mesh), 200.0f);
+    EXPECT_FLOAT_EQ(MinX(mesh), 99.0f);
+    EXPECT_FLOAT_EQ(MaxX(mesh), 141.0f);
+    for (const UiVertex& v : mesh.vertices) {
+        EXPECT_FLOAT_EQ(v.hy, 200.0f);        // the shape is still the whole bar
+        EXPECT_FLOAT_EQ(v.ly, v.y - 300.0f);  // measured from the whole bar's centre
+    }
+
+    img.fillFromEnd = true;  // grows down from the top edge
+    mesh.Clear();
+    img.BuildMesh(mesh);
+    EXPECT_FLOAT_EQ(MinY(mesh), 400.0f);
+    EXPECT_FLOAT_EQ(MaxY(mesh), 501.0f);
 }
 
 TEST(UiMeshBuilding, GroupAlphaAndTintReachTheVertices) {
@@ -84,6 +135,22 @@
     EXPECT_TRUE(mesh.vertices.empty());
 }
 
+TEST(UiMeshBuilding, DisabledGraphicIsNotListedButItsChildrenAre) {
+    TestWorld world;
+    Canvas& canvas = MakeCanvas();
+    SceneObject& panel = MakeWidget("Panel", canvas.transform(), 0, 0, 100, 100);
+    auto& background = panel.AddComponent<Image>();
+    MakeWidget("Label", panel.transform(), 0, 0, 10, 10).AddComponent<Image>();
+    world.Step();
+
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"Panel", "Label"}));
+    background.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"Label"}));
+    // An inactive object, unlike a disabled graphic, takes everything below it along.
+    panel.SetActive(false);
+    EXPECT_TRUE(DrawnNames(canvas).empty());
+}
+
 TEST(UiMeshBuilding, DrawOrderFollowsTheHierarchy) {
     TestWorld world;
     Canvas& canvas = MakeCanvas();
@@ -92,22 +159,17 @@
     SceneObject& b = MakeWidget("B", canvas.transform(), 0, 0, 10, 10);
     for (SceneObject* o : {&a, &a1, &b}) o->AddComponent<Image>();
     SceneObject& nested = MakeWidget("Nested", b.transform(), 0, 0, 10, 10);
-    nested.AddComponent<Canvas>();
+    Canvas& nestedCanvas = nested.AddComponent<Canvas>();
     nested.AddComponent<Image>();  // drawn by its own canvas, not this one
+    MakeWidget("Inner", nested.transform(), 0, 0, 10, 10).AddComponent<Image>();
     world.Step();
 
-    // Asks the canvas afresh on each call, so the second check sees the changes made without
-    // another Step.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (Graphic* g : canvas.GraphicsInDrawOrder()) out.push_back(g->gameObject().name());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "A1", "B"}));
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"A", "A1", "B"}));
+    EXPECT_EQ(DrawnNames(nestedCanvas), (std::vector<std::string>{"Nested", "Inner"}));
     // B moves ahead of A, and the inactive A1 drops out while its parent stays.
     b.transform().SetAsFirstSibling();
     a1.SetActive(false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
